The five operations that carry the login ticket share their rules: each posts its own SOAPAction with the ticket, ends in its failure result on a fault or a "server unavailable" reply, and raises on a malformed or cut-off reply or a missing endpoint. The tests check these rules only for some of the operations, so a regression in, say, Logout or OrderCompleted could pass unnoticed. Please cover PutOrder, GetOrderIdList, GetOrderXml, OrderCompleted and Logout alike, including that a failed call keeps the session. A repeated login should also be shown not to send the earlier ticket. Existing checks stay.

The client has one login and five operations that work with the ticket it yields: PutOrder, GetOrderIdList, GetOrderXml, OrderCompleted and doLogout. Its header describes their failure behaviour as a common set of rules. A fault or a "server unavailable" reply gives the failure result, while a transport error, a malformed reply or a missing endpoint setting raises qz::rtl::Exception. These are rules about a group, so the tests should treat the five as a group.

At present they are exercised one at a time. The "server unavailable" text, for example, stands as a literal in a case whose expected result is an empty id list and whose event flag is false. That pins the rule for GetOrderIdList. The same reply for OrderCompleted or Logout is probably not covered anywhere, and the same is true of several other pairs of operation and broken reply.

The gap matters because the operations do not share a return type. Two of the five give a list or a text, and three give a bool. Even if most of the reply handling sits in one private function of the client, each operation still has to turn "no body" into its own failure result. A mistake there would affect one operation alone, and a test of a different one would not notice it.

I want a single description of the group in the fixture, next to login() and posts(). TicketOperation holds the operation name, a reply that the service would send on success, and a call that returns whether the operation succeeded. ticketOperations() returns the five entries. Each shared rule then becomes a short loop, and a sixth operation would need one more entry to fall under all of them.

The obvious alternative is to add the missing replies to the individual tests of each operation. That would repeat the same fault, the same malformed text and the same cut reply in several places, and the next omission would be just as hard to see. A value-parameterised test would be another way, but the entries need the client object that SetUp creates, so the calls could not simply capture it. Plain loops with SCOPED_TRACE also match how the login cases are written.

PutOrder needs some preparation. It posts only when the fill event reports the order as handled, so without a handler it would return false for the wrong reason, and a check for failure would pass without any request. ticketOperations() therefore sets a FillXML_OrderData handler that writes one APOS node and sets handled to true. The first new test backs this up by requiring that an accepted reply gives success and exactly one further request for each operation.

Reducing the result to a bool loses some detail: an empty list, an empty text and false all count as failure. That is acceptable here, because these are exactly the failure results the header names. The success replies have to produce something non-empty, so GetOrderIdList is answered with the id 5 and GetOrderXml with the escaped text of an Auftrag element.

Take OrderCompleted with the reply "Server unavailable, try later". Under the present lines this text is paired with the id list, where it gives an empty list and no receive event. Under the new lines the same text, now named kTruUnavailable, also goes to OrderCompleted. The call has to return false without raising, received has to stay empty, and Login.authToken has to be "T-42" afterwards. If the client tried to parse that text, the call would raise and the test would fail.

The malformed case is the counterpart. For Logout the peer sends "<soap:Envelope><soap:Body><LogoutResponse>", which is never closed. The new lines expect an exception and an unchanged session, and then send the accepted reply to show that the next call works. A logout that cleared the ticket before reading its reply would be caught by the check between those two calls.

That recovery step makes the order of the table matter. An accepted logout drops the ticket, so Logout has to be the last entry wherever one login serves the whole loop. I state this in a comment at the table. The test of the posted requests logs in afresh for each operation, so it does not depend on that order.

For the endpoint I need a login first and only then take the settings away, because I want to show that a held session does not let a call through. The url row is emptied, and each operation has to raise. Then the row is restored from the value that endpoint() gave before, and the trigger system is set to nullptr, which the header treats as the same failure. The request count must not move in either phase. Once both are back, the operations have to succeed with the ticket from the first login.

The cut-off reply belongs with the other transport errors, so I put it at the end of that test, after the relay.test mapping is set back. Placing it earlier would leave a valid session in front of the redirect part, which expects an unauthenticated client afterwards. Each accepted reply is cut at half its size, so the announced length and the delivered bytes differ. I check only that an exception of the right class arrives and that the ticket survives. The wording of the message is a matter of the transport and not of the single operation.

The login is the one request that must not carry a ticket. In the loop over the failing logins, a successful login() runs directly before the doLogin with the password "falsch", so a ticket is available at that point. The present lines look only at the Login fields after that call. The new lines also look at the posted body, which must contain neither a "soap:Header" element nor "T-42". The failing reply plays no part in this, because the body is fixed before the reply arrives.

I deliberately leave two things out. I do not assert the type text that the before and after events receive for the operations, because its letter case already differs between operations and each of the rules here can be pinned without it. I also count receive events only for the "server unavailable" reply, where the expected number is zero. The client itself is not touched, so what has to hold is that the new checks agree with its documented rules and that the existing ones keep their expectations.

@@ -3,6 +3,8 @@
 #include "interfaces/jvinterpreter_qzTessaroRUsoap.h"
 
 #include "tests/interfaces/soap_peer.h"
+
+#include <functional>
 
 using qz::test::q;
 using qz::test::soapEnvelope;
@@ -33,6 +35,10 @@
 // expected to hold it unchanged.
 const QByteArray kTruFault = soapEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Ticket invalid"
                                           "</faultstring></soap:Fault>");
+
+// A reply that is no envelope at all. The client recognises the words and does not parse the text,
+// so an operation must end in its failure result here and not raise as it does for malformed XML.
+const QByteArray kTruUnavailable = "Server unavailable, try later";
 
 struct TessaroSoap : qz::test::SoapClientFixture {
     tqztessaroRU_soap* tru = nullptr;
@@ -68,6 +74,37 @@
     // Counts every request the peer has received since the test began, the login included. Tests
     // that want to show that nothing was sent therefore compare with a count taken beforehand.
     int posts() const { return int(peer.server.received().size()); }
+
+    // An operation that carries the ticket. The name is the one the peer answers by, which is also
+    // the last part of the SOAPAction. The call only tells success from failure: false, an empty
+    // list and an empty text all count as failure.
+    struct TicketOperation {
+        const char* name;
+        QByteArray accepted; // a reply that makes the call succeed
+        std::function<bool()> succeeds;
+    };
+    // Every operation but the login. Logout has to stay last: once accepted it drops the ticket,
+    // and some tests run the whole list on one login.
+    QList<TicketOperation> ticketOperations() {
+        // PutOrder posts nothing unless a handler releases the order. Without this one it would
+        // report failure whatever the peer answers.
+        tru->FillXML_OrderData = [](tqztessaroRU_soap*, qz::xml::Document*, qz::xml::Node* node,
+                                    tqztessaroRU_xml_fill_Position, bool& handled) {
+            node->nodeNewValue(q("APOS"), q("A-100"));
+            handled = true;
+        };
+        return {
+            {"PutOrder", truResponse("PutOrderResponse"), [this] { return tru->PutOrder(q("Auftrag")); }},
+            {"GetOrderIdList",
+             truResponse("GetOrderIdListResponse", "<GetOrderIdListResult><int>5</int></GetOrderIdListResult>"),
+             [this] { return !tru->GetOrderIdList().isEmpty(); }},
+            {"GetOrderXml",
+             truResponse("GetOrderXmlResponse", "<GetOrderXmlResult>&lt;Auftrag/&gt;</GetOrderXmlResult>"),
+             [this] { return !tru->GetOrderXml(5).isEmpty(); }},
+            {"OrderCompleted", truResponse("OrderCompletedResponse"), [this] { return tru->OrderCompleted(5); }},
+            {"Logout", truResponse("LogoutResponse"), [this] { return tru->doLogout(); }},
+        };
+    }
 };
 
 TEST_F(TessaroSoap, LoginTakesTheTicketFromTheHeader) {
@@ -113,6 +150,10 @@
         login();
         peer.answer(q("Login"), soapReply(c.reply));
         tru->doLogin(q("spedition"), q("falsch"));
+        // The login just before this one had yielded a ticket, but a login request never carries one.
+        const QString repeated = peer.lastBody();
+        EXPECT_FALSE(repeated.contains(q("soap:Header"))) << repeated.toStdString();
+        EXPECT_FALSE(repeated.contains(q("T-42"))) << repeated.toStdString();
         EXPECT_FALSE(tru->Login.authenticated);
         EXPECT_TRUE(tru->Login.authToken.isEmpty());
         EXPECT_EQ(tru->Login.fault, c.fault);
@@ -150,7 +191,7 @@
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
              truResponse("GetOrderIdListResponse", "<GetOrderIdListResult><int>11</int></GetOrderIdListResult>"),
          {11}, true},
-        {"server unavailable", "Server unavailable, try later", {}, false},
+        {"server unavailable", kTruUnavailable, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +341,86 @@
     // finds the setting to fill in.
     EXPECT_THROW(tru->GetOrderIdList(), qz::rtl::Exception);
     EXPECT_TRUE(ini.valueexists(-1, -1, q("tessaroru"), q("namespace")));
+}
+
+TEST_F(TessaroSoap, TicketOperationsPostTheirActionWithTheTicket) {
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        login();
+        peer.answer(q(op.name), soapReply(op.accepted));
+        const int before = posts();
+        EXPECT_TRUE(op.succeeds());
+        ASSERT_EQ(posts(), before + 1);
+        const qz::net::ReceivedRequest rq = peer.server.received().last();
+        const QByteArray action = "\"http://tessaro.example/" + QByteArray(op.name) + "\"";
+        EXPECT_EQ(rq.header("SOAPAction"), action);
+        EXPECT_TRUE(rq.body.contains("<Ticket>T-42</Ticket>")) << rq.body.toStdString();
+    }
+}
+
+TEST_F(TessaroSoap, TicketOperationsTakeARefusalAsFailureAndKeepTheSession) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int status;
+        bool unavailable;
+    } cases[] = {{"fault", kTruFault, 200, false},
+                 {"fault under HTTP 500", kTruFault, 500, false},
+                 {"server unavailable", kTruUnavailable, 200, true}};
+    // One login serves the whole test, since none of these replies may end the session.
+    login();
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            received.clear();
+            peer.answer(q(op.name), soapReply(c.reply, c.status));
+            EXPECT_FALSE(op.succeeds());
+            // A text that is not parsed does not reach the event either.
+            if (c.unavailable) EXPECT_TRUE(received.isEmpty());
+            EXPECT_TRUE(tru->Login.authenticated);
+            EXPECT_EQ(tru->Login.authToken, q("T-42"));
+        }
+    }
+}
+
+TEST_F(TessaroSoap, TicketOperationsRaiseOnAMalformedReplyAndWorkAgainAfterIt) {
+    login();
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        peer.answer(q(op.name), soapReply("<soap:Envelope><soap:Body><" + QByteArray(op.name) + "Response>"));
+        EXPECT_THROW(op.succeeds(), qz::rtl::Exception);
+        EXPECT_TRUE(tru->Login.authenticated);
+        EXPECT_EQ(tru->Login.authToken, q("T-42"));
+        peer.answer(q(op.name), soapReply(op.accepted));
+        EXPECT_TRUE(op.succeeds());
+    }
+}
+
+TEST_F(TessaroSoap, TicketOperationsNeedTheEndpointEvenWithATicket) {
+    login();
+    const int before = posts();
+    const QString url = tru->endpoint().url;
+    ini.writeini(-1, -1, q("tessaroru"), q("url"), QString(), QString());
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.succeeds(), qz::rtl::Exception);
+    }
+    // The row is back, but without a trigger system the client has no settings table to read.
+    ini.writeini(-1, -1, q("tessaroru"), q("url"), QString(), url);
+    tru->seterptrigger(nullptr);
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.succeeds(), qz::rtl::Exception);
+    }
+    EXPECT_EQ(posts(), before);
+    // With both in place again the ticket of the first login still serves.
+    tru->seterptrigger(&ts);
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        peer.answer(q(op.name), soapReply(op.accepted));
+        EXPECT_TRUE(op.succeeds());
+    }
 }
 
 TEST_F(TessaroSoap, ScriptsFillTheOrderThroughTheBridge) {
@@ -401,6 +522,18 @@
     // The name mapping is set through a free function and is not part of the fixture, so it is set
     // back here for the tests that run afterwards.
     qz::net::detail::setHostAddressesForTests(q("relay.test"), {});
+
+    // A reply cut in half raises for the ticket operations too, and the session outlives it. This
+    // stands last because the checks above expect a client that has never been logged in.
+    login();
+    for (const TicketOperation& op : ticketOperations()) {
+        SCOPED_TRACE(op.name);
+        qz::net::CannedReply half = soapReply(op.accepted);
+        half.cutBodyAt = op.accepted.size() / 2;
+        peer.answer(q(op.name), half);
+        EXPECT_THROW(op.succeeds(), qz::rtl::Exception);
+        EXPECT_EQ(tru->Login.authToken, q("T-42"));
+    }
 }
 
 } // namespace
